The tests for the menu page's "Objects" tab import a picture over an existing object and press Shift+Delete on an object that is in use. The opposite cases have no test. Please cover a picture imported as a new object with both Replace boxes off, including undo and redo. Also cover a picture wider or taller than the video, which must be refused, and Shift+Delete of an object and a palette that nothing uses. The existing replace test should also confirm that the imported pixels arrive, because a matching size alone would not reveal a garbled picture.

The opening comment of this test file says what it covers: a PNG imported over an object, and Shift+Delete of a used object. Each of these is one half of a pair. The tab can also take a picture as a new object, and it can delete a row that nothing refers to. Those are the everyday uses, and a regression in either could go unnoticed while the present cases still pass.

The replace test has a smaller weakness. After the import it compares the object count, the palette count, the width of object 1 and the two size cells of its row. None of these depends on the picture's pixels. An import that stored the right size with wrong pixels would satisfy every one of them, so I want the decoded picture compared as well.

What stands in the way is the picture helper. `smallPng` takes no arguments, fixes the width at 5 and the height at 4, and pushes exactly 20 pixels. It returns only the encoded bytes, so a test has no picture to compare the result with and cannot ask for another size.

I therefore split it. `smallImage` builds the index picture for a given width and height, with 5 and 4 as defaults, and `smallPng` encodes whichever picture it receives, with `smallImage()` as its default. A plain `smallPng()` call still encodes the same 20 pixels alternating between entries 1 and 2. `smallImage(3, 1)` gives the pixels 1, 2, 1, which the fixed helper cannot produce. Checking in image files would also work, but the expected pixels would then live apart from the test that relies on them.

The replace test gains a single comparison, `objectImage(m, 1)` against `smallImage()`. `IndexImage` compares width, height and pixels together, so this one line covers the content. The width and row checks stay beside it, because they give a clearer message when only the size is wrong and because the row check looks at the table rather than the model.

The row texts need sharing too. `loadFillsTheTables` spells out the last row by hand: the id as four upper-case hex digits, the width, the height and the uses text. The new import case needs the same expectation for a different object. I move it into `objectRow`, which takes the menu and an index. An object with id 0x1a still gives "001A" in the first column, and the load test still compares the same last row with the same texts.

For the append case I set both Replace boxes to unchecked explicitly instead of relying on how the tab starts. I copy the menu before the import, which is safe because the document itself takes copies of its model for undo. Afterwards there must be one more object and one more palette.

The counts alone do not prove an append, since a new entry could in principle be inserted in front of others or overwrite a neighbour. So each object that was there before is compared by its decoded picture with the copy, and the earlier palettes are compared with `std::equal`. The object at the old count must hold the small picture. If a menu starts with 12 objects, indices 0 to 11 keep their pictures, index 12 holds the new one, and the label reads "13 objects".

The last row's cells after the id must be "5", "4" and an empty text, because nothing in the menu refers to an object that has only just arrived. This rests on the sample having no dangling reference to an id just past its tables, which is probably true of a sound sample menu. The deletion case checks that assumption explicitly for the object and the palette before it presses any key, so a bad sample would fail at a line that explains itself.

One import changes two tables, so undo has to take both back in one step and redo has to restore both. I check the counts and the tab text after each: "&Menu" after the undo and "&Menu*" after the redo. After the redo I also compare the picture again, since a redo that restored an empty object would still give the right counts.

The size limit needs pictures just beyond the video and one exactly at it. `importObjectPng` is documented to refuse anything larger than the menu's video size with "Not supported file format!" and to leave the model unchanged. I take the limits from `m.ics` instead of writing 1920 and 1080, so the test follows the sample. With a 1920 x 1080 video the refused pictures are 1921 x 1 and 1 x 1081, and 1920 x 1 must be accepted. Keeping the other side at one pixel keeps the files small and shows that each dimension is checked by itself.

Both refusals give the same message, so a simple search of the log would let the second one pass on the strength of the first. I count the matching log lines before each attempt and require the count to rise. I do not demand an exact number per attempt, because how many lines a refusal writes is not the point here. The accepted picture comes last, so the unmodified check after each refusal is still meaningful.

For deletion I import the small picture first, which gives an object and a palette that nothing uses as long as the sample has no dangling reference to their ids. Shift+Delete on the object's row must bring the object count back while the palette count stays one higher, and the same key on the palette's row then removes the palette. Three undos go back through the palette deletion, the object deletion and the import, ending at "&Menu". I expect no question before the deletion, since the tab is described as deleting the selected rows directly, but how the shared click helper reaches a row far down a long table still has to be checked.

I leave the file dialog's title for an append unchecked, and I do not compare the imported palette's colours with the red and blue in the PNG. The known replace title does not settle the wording of the append title, and the palette also stores YCrCb values, so its RGB values may have gone through a conversion. Everything I do check follows from the engine's documented behaviour or from what the neighbouring cases already establish. The opening comment must change as well, because its list would otherwise leave out the new cases.

@@ -1,6 +1,7 @@
 // The menu page's files and its "Objects" tab, driven as a user does: Load
-// through the file dialog, a PNG imported over an object, Save, a menu file
-// dropped or named on the command line, and Shift+Delete of a used object.
+// through the file dialog, a PNG imported over an object, as a new one or
+// refused for its size, Save, a menu file dropped or named on the command
+// line, and Shift+Delete of used and unused rows.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -38,13 +39,25 @@
 // "&Menu*" tell the two states apart.
 QString menuTab(const Window& t) { return t.w->pageControl()->tabText(int(Page::Menu)); }
 
-// A 5 x 4 palette PNG using entries 1 and 2.
-mirdal::Bytes smallPng() {
+// The texts of the object table's row for object i: the id as 4 upper-case hex digits (0x1a gives
+// "001A"), the width, the height and where the object is used.
+QStringList objectRow(const mirdal::IgMenu& m, std::size_t i) {
+  const mirdal::IgObject& o = m.objects[i];
+  return {QString("%1").arg(o.objectId, 4, 16, QChar('0')).toUpper(), QString::number(o.width),
+          QString::number(o.height), QString::fromStdString(mirdal::objectUses(m, std::uint16_t(i)))};
+}
+
+// A picture whose pixels alternate between palette entries 1 and 2.
+mirdal::IndexImage smallImage(int width = 5, int height = 4) {
   mirdal::IndexImage img;
-  img.width = 5;
-  img.height = 4;
-  // The 5 x 4 image has 20 pixels that alternate between palette entries 1 and 2.
-  for (int i = 0; i < 20; ++i) img.pixels.push_back(std::uint8_t(1 + i % 2));
+  img.width = std::uint16_t(width);
+  img.height = std::uint16_t(height);
+  for (int i = 0; i < width * height; ++i) img.pixels.push_back(std::uint8_t(1 + i % 2));
+  return img;
+}
+
+// The picture, 5 x 4 unless another is given, as a palette PNG.
+mirdal::Bytes smallPng(const mirdal::IndexImage& img = smallImage()) {
   mirdal::IgPalette pal;
   // Entry 1 is opaque red and entry 2 is blue with alpha 128, so the PNG carries both colours and
   // transparency.
@@ -96,13 +109,8 @@
     QCOMPARE(tab->igObjectGrid()->dataRowCount(), int(m.objects.size()));
     QCOMPARE(tab->paletteGrid()->dataRowCount(), int(m.palettes.size()));
     QCOMPARE(tab->igObjectCountLabel()->text(), QString("%1 objects").arg(m.objects.size()));
-    const mirdal::IgObject& last = m.objects.back();
-    // The last row shows the object id as 4 upper-case hex digits (0x1a gives "001A"), then its
-    // width, its height and the uses text for its index.
-    QCOMPARE(rowOf(tab->igObjectGrid(), int(m.objects.size()) - 1),
-             (QStringList{QString("%1").arg(last.objectId, 4, 16, QChar('0')).toUpper(), QString::number(last.width),
-                          QString::number(last.height),
-                          QString::fromStdString(mirdal::objectUses(m, std::uint16_t(m.objects.size() - 1)))}));
+    // The last row shows the last object's id, size and uses.
+    QCOMPARE(rowOf(tab->igObjectGrid(), int(m.objects.size()) - 1), objectRow(m, m.objects.size() - 1));
     QCOMPARE(menuTab(t), QString("&Menu"));
     QVERIFY(t.w->shared()->saveButton()->isEnabled());
 
@@ -147,6 +155,8 @@
     QCOMPARE(m.objects.size(), objects);
     QCOMPARE(m.palettes.size(), palettes + 1);
     QCOMPARE(m.objects[1].width, std::uint16_t(5));
+    // The pixels arrive as the PNG holds them, not just the size.
+    QVERIFY(mirdal::objectImage(m, 1) == smallImage());
     QCOMPARE(rowOf(tab->igObjectGrid(), 1).mid(1, 2), (QStringList{"5", "4"}));
     // The new palette is appended, so its index equals the old palette count, and it becomes the
     // current palette.
@@ -161,6 +171,43 @@
     QCOMPARE(m.objects[1].width, width);
     QCOMPARE(tab->paletteGrid()->dataRowCount(), int(palettes));
     QCOMPARE(menuTab(t), QString("&Menu"));
+  }
+
+  void importWithoutReplaceAppends() {
+    mirdal::test::TempDir root;
+    Window t;
+    QVERIFY(loadSample(t, root));
+    const mirdal::IgMenu& m = t.w->workspace().menu.model();
+    const mirdal::IgMenu before = m;
+    const std::size_t objects = before.objects.size(), palettes = before.palettes.size();
+    MenuObjectsTab* tab = t.w->menuPage()->objectsTab();
+    tab->replaceObjectBox()->setChecked(false);
+    tab->replacePaletteBox()->setChecked(false);
+    t.ia.files << text(root.write("button.png", smallPng()));
+    tab->loadObjectButton()->click();
+
+    // The new object and palette come last; those loaded from the file stay as they were.
+    QCOMPARE(m.objects.size(), objects + 1);
+    QCOMPARE(m.palettes.size(), palettes + 1);
+    for (std::size_t i = 0; i < objects; ++i)
+      QVERIFY(mirdal::objectImage(m, i) == mirdal::objectImage(before, i));
+    QVERIFY(std::equal(before.palettes.begin(), before.palettes.end(), m.palettes.begin()));
+    QVERIFY(mirdal::objectImage(m, objects) == smallImage());
+    QCOMPARE(tab->igObjectCountLabel()->text(), QString("%1 objects").arg(objects + 1));
+    QCOMPARE(rowOf(tab->igObjectGrid(), int(objects)), objectRow(m, objects));
+    // Nothing uses the new object yet, so its last column is empty.
+    QCOMPARE(rowOf(tab->igObjectGrid(), int(objects)).mid(1), (QStringList{"5", "4", ""}));
+
+    // Undo and Redo each take the object and the palette together.
+    t.w->undoEdit();
+    QCOMPARE(m.objects.size(), objects);
+    QCOMPARE(m.palettes.size(), palettes);
+    QCOMPARE(menuTab(t), QString("&Menu"));
+    t.w->redoEdit();
+    QCOMPARE(m.objects.size(), objects + 1);
+    QCOMPARE(m.palettes.size(), palettes + 1);
+    QVERIFY(mirdal::objectImage(m, objects) == smallImage());
+    QCOMPARE(menuTab(t), QString("&Menu*"));
   }
 
   void aNonPalettePngChangesNothing() {
@@ -176,6 +223,32 @@
     QCOMPARE(t.w->workspace().menu.model().objects.size(), objects);
     QVERIFY(!t.w->workspace().menu.modified());
     QVERIFY(t.logLines().join('\n').contains("Not supported file format!"));
+  }
+
+  void aPictureLargerThanTheVideoIsRefused() {
+    mirdal::test::TempDir root;
+    Window t;
+    QVERIFY(loadSample(t, root));
+    const mirdal::IgMenu& m = t.w->workspace().menu.model();
+    const std::size_t objects = m.objects.size();
+    const int width = m.ics.videoWidth, height = m.ics.videoHeight;
+    MenuObjectsTab* tab = t.w->menuPage()->objectsTab();
+    const auto wide = root.write("wide.png", smallPng(smallImage(width + 1, 1)));
+    const auto tall = root.write("tall.png", smallPng(smallImage(1, height + 1)));
+    for (const auto& file : {wide, tall}) {
+      // Both refusals log the same text, so each one must add to the count.
+      const auto refusals = t.logLines().filter("Not supported file format!").size();
+      t.ia.files << text(file);
+      tab->loadObjectButton()->click();
+      QVERIFY(t.logLines().filter("Not supported file format!").size() > refusals);
+      QCOMPARE(m.objects.size(), objects);
+      QVERIFY(!t.w->workspace().menu.modified());
+    }
+
+    // A picture exactly as wide as the video is taken.
+    t.ia.files << text(root.write("fits.png", smallPng(smallImage(width, 1))));
+    tab->loadObjectButton()->click();
+    QCOMPARE(m.objects.size(), objects + 1);
   }
 
   void imageAndPaletteFilesRoundTrip() {
@@ -296,6 +369,37 @@
     QVERIFY(!t.w->workspace().menu.model().ics.pages.empty());
   }
 
+  void shiftDeleteTakesUnusedRows() {
+    mirdal::test::TempDir root;
+    Window t;
+    QVERIFY(loadSample(t, root));
+    const mirdal::IgMenu& m = t.w->workspace().menu.model();
+    const std::size_t objects = m.objects.size(), palettes = m.palettes.size();
+    t.w->menuPage()->showTab(MenuTab::Objects);
+    MenuObjectsTab* tab = t.w->menuPage()->objectsTab();
+    // A fresh import gives an object and a palette that nothing in the menu names.
+    t.ia.files << text(root.write("button.png", smallPng()));
+    tab->loadObjectButton()->click();
+    QVERIFY(mirdal::objectUses(m, std::uint16_t(objects)).empty());
+    QVERIFY(mirdal::paletteUses(m, std::uint16_t(palettes)).empty());
+
+    clickCell(tab->igObjectGrid(), int(objects), 0);
+    QTest::keyClick(tab->igObjectGrid(), Qt::Key_Delete, Qt::ShiftModifier);
+    QCOMPARE(m.objects.size(), objects);
+    QCOMPARE(m.palettes.size(), palettes + 1);
+    clickCell(tab->paletteGrid(), int(palettes), 0);
+    QTest::keyClick(tab->paletteGrid(), Qt::Key_Delete, Qt::ShiftModifier);
+    QCOMPARE(m.palettes.size(), palettes);
+
+    // Each deletion is a step of its own; the third undo takes back the import.
+    t.w->undoEdit();
+    QCOMPARE(m.palettes.size(), palettes + 1);
+    t.w->undoEdit();
+    QCOMPARE(m.objects.size(), objects + 1);
+    t.w->undoEdit();
+    QCOMPARE(menuTab(t), QString("&Menu"));
+  }
+
   void shiftDeleteRefusesAUsedObject() {
     mirdal::test::TempDir root;
     Window t;
